The stream parameter tests leave the edges of the clamping largely unchecked. Values right at a limit and one step past it, such as 60 and 61 frames per second, have no case of their own, so a limit could shift slightly unnoticed. The defaults of `StreamParams` are not tied to the default request either. Please pin the values around the size, frame rate and key-frame limits, the bit rate at both ends of `int`, the default parameters and their message, and the fact that clamping already clamped values changes nothing. The existing checks must stay.

The clamping is a small function with sharp edges, and a test of it is worth most at those edges. `clampParams` promises sizes that are even and at least 16, a frame rate from 1 to 60, a key-frame interval of at least 1 and an untouched bit rate. I want each of these promises checked at the value where the behaviour turns, and not merely somewhere beyond it.

The second request in `streamRequestBytes` shows the weakness. It passes 751, 15, 2500000, 0 and 0 and expects a width of 750, a height of 16, and an fps and gop of 1. That proves that a lower limit exists for the frame rate, but it says nothing about the upper one. If the upper limit slipped from 60 to 61, this check would still pass.

The same request also changes four values in one call. That is fine for showing that clamped values reach the wire, but it is a blunt tool for finding a fault in one limit. A case that starts from ordinary parameters and changes a single field says more when it fails, because the row name points at the limit. It also shows that clamping one field leaves the other four alone.

There is a second gap around the defaults. `StreamParams` declares 750, 1334, 1800000, 30 and 100000 as its initial values, and the comment in `streamRequestBytes` speaks of the phone session's default request. No check connects the two. Someone could change an initial value in the struct, and the tests would keep passing, because they build their parameters through `clampParams` with explicit arguments.

I therefore add `defaultParams`, which creates a `StreamParams` without touching it. It compares the five values, checks that clamping returns an equal struct, and compares the bytes from `streamRequest`. The middle check uses the struct's own `operator==`, so it needs no field list. Together they state that the defaults are already within the limits and can be sent as they are.

For the limits I prefer a separate table, `clampingLimits`, to more rows in the existing one. The existing test takes two full lists of five integers per row, so a row that varies only the frame rate would repeat four irrelevant numbers twice. In the new table a row holds the field, the given value and the expected value. The test body fills in the rest from the defaults.

The field is an index into the list order w, h, bps, fps, gop, and a local enum gives the indices names. The rows go through a small lambda with `int` parameters. This matters for more than brevity: streaming an enumerator directly into a test row would offer a different type than the `int` column expects. The lambda converts it before it reaches the row.

Two helpers carry the conversion between the struct and the list. `fieldsOf` turns a `StreamParams` into a list, and `clampFields` passes a list to `clampParams`. At present `clamping` spells out both conversions in its body. With several tests needing them, writing the order of five integers again each time invites a swapped pair, so `clamping` uses the helpers as well. Its original comparison against `sent` is unchanged in meaning.

Take a frame rate of 61 as an example. The new row starts from the defaults, so the call receives 750, 1334, 1800000, 61 and 100000, and the expected list is 750, 1334, 1800000, 60 and 100000. The row for 60 expects 60 to come back. Under the present lines of `streamRequestBytes`, the only frame rate near a limit that I can point to is 0, which becomes 1. The new pair fixes the upper limit from both sides.

A width of 19 is the other instructive input. It must become 18, which separates rounding down from rounding up to 20. The row for 16 shows that the minimum itself passes, and the row for 18 shows that the next even size is not pulled down. Height gets the same treatment, because a mistake could affect one side only. The rows with 7681 and 4321 show that large sizes are merely made even, as the contract names no upper size limit.

The bit rate is the one field that must not be touched, so its rows use `INT_MAX` and `INT_MIN`. Any cap or floor that someone adds later would make one of them fail. The key-frame interval has a lower limit only, so its rows cover 1, 2 and `INT_MAX`. The two macros come from `<climits>`, which I include explicitly so that the test does not depend on a Qt header pulling it in.

Clamping should also be stable: feeding its result back in must give the same result. This follows from the limits, since an even size of at least 16 and a frame rate from 1 to 60 are already acceptable. I check it in `clamping` and in `clampingLimits`, so every row of both tables covers it. It would catch a change such as always subtracting from a size, which a single pass could hide for some inputs.

The wire form deserves one more request as well. With -3, 19, `INT_MAX`, 61 and `INT_MAX`, the message must carry a width of 16, a height of 18, an fps of 60, and 2147483647 for both bps and gop. The comment in this test already demands integers and never floats, and large numbers are where an exponent or a fraction would most likely appear. The expected text keeps the alphabetical key order of the request before it.

All expectations follow from the declared contract and the checks that are already there, so the tests should pass without any change to the protocol code. The comment at the top of the file describes what the tests fix, so it gains a clause about the defaults. The new slots have to be declared under `private slots`, since Qt Test finds the functions and their data tables there by name.

@@ -2,12 +2,15 @@
  * Fixes the text exchanged with the media gateway: the bytes of the two outgoing messages, the
  * limits put on stream parameters and the reading of incoming text. Outgoing JSON is compared byte
  * for byte, so key order and white space count as well. Parameters pass through clampParams before
- * streamRequest writes them. Incoming text is sorted by readGatewayText into error,
+ * streamRequest writes them; a StreamParams left at its defaults already keeps the limits.
+ * Incoming text is sorted by readGatewayText into error,
  * acknowledgement or ignored.
  */
 #include "cast/MediaProtocol.h"
 
 #include <QTest>
+
+#include <climits>
 
 using MediaProtocol::GatewayText;
 using MediaProtocol::StreamParams;
@@ -15,15 +18,29 @@
 // The macro specialises a Qt template and so stands outside the class.
 Q_DECLARE_METATYPE(GatewayText::Kind)
 
+// The clamping tests hold stream parameters as lists in the order w, h, bps, fps, gop.
+static QList<int> fieldsOf(const StreamParams &p)
+{
+    return {p.w, p.h, p.bps, p.fps, p.gop};
+}
+
+static StreamParams clampFields(const QList<int> &f)
+{
+    return MediaProtocol::clampParams(f[0], f[1], f[2], f[3], f[4]);
+}
+
 class TestMediaProtocol : public QObject
 {
     Q_OBJECT
 private slots:
     void connectMessageBytes_data();
     void connectMessageBytes();
+    void defaultParams();
     void streamRequestBytes();
     void clamping_data();
     void clamping();
+    void clampingLimits_data();
+    void clampingLimits();
     void gatewayText_data();
     void gatewayText();
 };
@@ -49,6 +66,18 @@
     QCOMPARE(MediaProtocol::connectMessage(token), wire);
 }
 
+// A StreamParams that nobody touched is the default request and needs no clamping.
+void TestMediaProtocol::defaultParams()
+{
+    const StreamParams p;
+    QCOMPARE(fieldsOf(p), (QList<int>{750, 1334, 1800000, 30, 100000}));
+    QVERIFY(clampFields(fieldsOf(p)) == p);
+    QCOMPARE(
+        MediaProtocol::streamRequest(p),
+        QByteArray(
+            R"({"action":"screen/stream","body":{"bps":1800000,"fps":30,"gop":100000,"h":1334,"w":750}})"));
+}
+
 void TestMediaProtocol::streamRequestBytes()
 {
     // The phone session's default request: every value a JSON integer, never a float.
@@ -62,6 +91,11 @@
     QCOMPARE(
         MediaProtocol::streamRequest(MediaProtocol::clampParams(751, 15, 2500000, 0, 0)),
         QByteArray(R"({"action":"screen/stream","body":{"bps":2500000,"fps":1,"gop":1,"h":16,"w":750}})"));
+    // The largest integers are written out in full, without exponent or fraction.
+    QCOMPARE(
+        MediaProtocol::streamRequest(MediaProtocol::clampParams(-3, 19, INT_MAX, 61, INT_MAX)),
+        QByteArray(
+            R"({"action":"screen/stream","body":{"bps":2147483647,"fps":60,"gop":2147483647,"h":18,"w":16}})"));
 }
 
 // Width and height are rounded down to even numbers and are at least 16, fps stays within 1 to 60,
@@ -86,8 +120,57 @@
 {
     QFETCH(QList<int>, given);
     QFETCH(QList<int>, sent);
-    const StreamParams p = MediaProtocol::clampParams(given[0], given[1], given[2], given[3], given[4]);
-    QCOMPARE((QList<int>{p.w, p.h, p.bps, p.fps, p.gop}), sent);
+    QCOMPARE(fieldsOf(clampFields(given)), sent);
+    // Clamped values keep the limits, so a second pass changes nothing.
+    QCOMPARE(fieldsOf(clampFields(sent)), sent);
+}
+
+// Each row changes one field of the default parameters, to a value at a limit or next to it.
+void TestMediaProtocol::clampingLimits_data()
+{
+    QTest::addColumn<int>("field"); // index into w, h, bps, fps, gop
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("sent");
+    enum { W, H, Bps, Fps, Gop };
+    const auto row = [](const char *name, int field, int given, int sent) {
+        QTest::newRow(name) << field << given << sent;
+    };
+    row("width 15", W, 15, 16);
+    row("width 16", W, 16, 16);
+    row("width 18", W, 18, 18);
+    row("width 19", W, 19, 18);
+    row("width 7681", W, 7681, 7680);
+    row("height -3", H, -3, 16);
+    row("height 16", H, 16, 16);
+    row("height 18", H, 18, 18);
+    row("height 19", H, 19, 18);
+    row("height 4321", H, 4321, 4320);
+    row("smallest bit rate", Bps, INT_MIN, INT_MIN);
+    row("largest bit rate", Bps, INT_MAX, INT_MAX);
+    row("fps -1", Fps, -1, 1);
+    row("fps 1", Fps, 1, 1);
+    row("fps 2", Fps, 2, 2);
+    row("fps 59", Fps, 59, 59);
+    row("fps 60", Fps, 60, 60);
+    row("fps 61", Fps, 61, 60);
+    // The key-frame interval has a lower limit only.
+    row("gop 1", Gop, 1, 1);
+    row("gop 2", Gop, 2, 2);
+    row("largest gop", Gop, INT_MAX, INT_MAX);
+}
+
+void TestMediaProtocol::clampingLimits()
+{
+    QFETCH(int, field);
+    QFETCH(int, given);
+    QFETCH(int, sent);
+    QList<int> before = fieldsOf(StreamParams{});
+    QList<int> after = before;
+    before[field] = given;
+    after[field] = sent;
+    // Comparing whole lists also shows that the other four fields stay as they were.
+    QCOMPARE(fieldsOf(clampFields(before)), after);
+    QCOMPARE(fieldsOf(clampFields(after)), after);
 }
 
 // The rows fix an order of precedence. An error action, or a non-empty error text under another
